Turning off "En boucle" on an audio clip whose start lies just before the end of its source leaves almost no sound to play. The start is kept even when what remains cannot fill the shortest clip allowed at the clip's speed. Such a clip should return to the beginning of its source, as it already does when its start is at or past the end, so that it stays usable.

When the loop is switched off, the callback stores the new value and then corrects `entree` before it calls `rognerFin` with a delta of 0. The correction has a single condition: `entree` goes back to 0 if it is greater than or equal to `dureeSource`. That covers a start with nothing left after it, but not a start with almost nothing left.

Take a `dureeSource` of 5, an `entree` of 4.95 and a `vitesse` of 1. The present comparison is false, so `entree` stays at 4.95 and `rognerFin` works from a start with 0.05 s of source after it. The editor's shortest clip, `limites::kDureeMin`, is 0.1 s. The result is therefore either a clip below that minimum or a clip that runs past its source; I have not checked which one `rognerFin` produces, but both are wrong. Speed makes it worse. With an `entree` of 4.7 and a `vitesse` of 4, the remaining 0.3 s of source lasts only 0.075 s on the timeline, and the present code keeps that start too.

The right question is whether the source that remains can fill the shortest clip, so I compare `dureeSource - entree` with `kDureeMin * vitesse`. For the first example that is 0.05 against 0.1, and for the second 0.3 against 0.4, so both starts become 0 and the trim then has the source from its beginning to work with. A fixed margin of 0.1 s of source would be simpler, but it would miss the second example, and it would needlessly reset a slow clip: at a `vitesse` of 0.25, an `entree` of 4.95 still gives 0.2 s on the timeline and should stay. I also considered moving the start back just far enough to leave the minimum. That would keep a barely audible fragment, and it would treat this case differently from a start past the end, which already returns to 0.

The boundary needs care. The existing comment promises that 4.9 stays with a source of 5, and at speed 1 that leaves exactly the minimum. In doubles, however, `5 - 4.9` falls slightly under 0.1, so a bare comparison would break that promise. Subtracting `limites::kTolerance` from the minimum keeps it. Starts of 5 and 7 leave zero or less, so they still return to 0 at any speed the editor allows. The comment must now say that 4.9 stays at normal speed, because at speed 4 it no longer does. The correction also has to remain ahead of `rognerFin`, since the trim depends on the start.

A test should switch the loop off through the control and read `entree` afterwards. With a source of 5, it should pin down 4.95 at speed 1 and 4.7 at speed 4 returning to 0, and 4.9 at speed 1 and 4.95 at speed 0.25 staying in place. Starts of 5 and 7 belong there as well, to hold the existing behaviour. Switching the loop on returns before any of this, so `entree` should be left alone in that direction.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the source, played once from `entree`, ends before the shortest clip allowed does.
+// That clip's length is counted on the timeline, so the source it needs grows with the speed:
+// 0.1 s at speed 1, 0.4 s at speed 4. A start at or past the source's end leaves zero or less and
+// is therefore too late as well. The tolerance keeps a start that leaves exactly the minimum:
+// in doubles, 5 - 4.9 falls just under 0.1.
+bool entreeTropTardive(const Element& e) {
+  const double reste = e.dureeSource - e.entree;
+  const double minimum = limites::kDureeMin * e.vitesse;
+  return reste < minimum - limites::kTolerance;
+}
+
+}  // namespace
 
 SectionSon::SectionSon(ControleurMontage& controleur, const Element& element, QWidget* parent)
     : QWidget(parent), _c(controleur), _id(element.id) {
@@ -50,9 +65,9 @@
       e.boucle = v;
       if (v) return;
       // With a `dureeSource` of 5, an `entree` of 5 or 7 has nothing left to play and returns to
-      // 0, while 4.9 stays. This comes before `rognerFin`, so the trim works from the corrected
-      // start.
-      if (e.entree >= e.dureeSource) e.entree = 0;
+      // 0. At speed 1, so does 4.95, which leaves less than the shortest clip, while 4.9 stays.
+      // This comes before `rognerFin`, so the trim works from the corrected start.
+      if (entreeTropTardive(e)) e.entree = 0;
       // A clip longer than its source without the loop is brought back to the source's end.
       rognerFin(p, id, 0);
     });
